The desktop entry, metainfo file, theme icons, translations and program in the Debian package are checked only by their paths in the archive listing. A package with a wrong icon, a broken catalogue or a program that its owner cannot run would still pass, although the same faults in an installed tree are caught. Please hold these files in the package to the same checks as the ones that `cmake --install` lays out, and make a failure there say that it concerns the package. The existing test names and checks should stay, and the package should still be built once per run of its test.

The Debian package test says that the package carries the same layout under /usr, but for the desktop integration files it proves much less. It takes the output of `dpkg-deb -c` and searches it for each expected path followed by a newline. That shows that an archive member of that name exists. It says nothing about what is in the member, or about its mode.

The installed tree is treated more strictly. Its desktop entry is loaded as a key file and passed to `desktop-file-validate`, its metainfo goes through `appstreamcli validate --no-net`, and its icons are compared with the shipped images. Its translation catalogues must name their language, and its program must carry the owner's execute bit. The package is what users of a Debian system actually get, so it deserves at least the same care.

The cause is simply where those checks live. Each one is the body of a `TEST_F(Installed, ...)` and builds its paths from `share_` or `prefix_`, which are members of the `Installed` fixture. The fixture derives `share_` from `prefix_`, so the checks can read that one tree and no other. The package test is a plain `TEST` and has no way to reach them.

An icon shows the gap. Suppose the package carries the 32-pixel image under `./usr/share/icons/hicolor/256x256/apps/com.morvane.crm.png`. Under the present lines the listing still has a line ending in that path, so the `find` succeeds and the test passes. With the icon check run on the unpacked tree, the loop reaches size 256, opens that file and compares it with the shipped 256-pixel image, so the test fails and the trace holds the icon's path.

The program is a second example. If it were packaged with mode 0644, its listing line would begin with `-rw-r--r--` but would still end with `./usr/bin/morvane-crm` and a newline. The search looks only at that ending, so it passes. The installed-tree check takes the file's permissions, masks them with `fs::perms::owner_exec` and expects something other than `fs::perms::none`. For 0644 the masked value is `none`, so the same check on the unpacked program fails.

I make each check a function of the tree it reads. `check_desktop_entry`, `check_desktop_entry_validates`, `check_metainfo`, `check_theme_icons` and `check_translations` take the share directory, and `check_program` takes the prefix, because the program lies in `bin` and not under `share`. The bodies keep their expectations and only swap the fixture member for the parameter. The existing `Installed` tests keep their names and become single calls, so any filter that selects them by name still works.

The obvious alternative is to write a second set of expectations inside the package test. I don't want that, because the two sets would drift apart: a new value in the desktop entry would have to be entered twice, and the copy that is forgotten would fail for the wrong reason or check too little. With shared functions, the statement that the package has the same layout is something the tests enforce.

Another option is a fixture for the package modelled on `Installed`, with one small test per check. It would give finer test names, but if the test runner starts each test in its own process, which is common with CTest, every one of them would build the package afresh. Packaging is probably the slowest step here. I therefore run the checks inside the existing package test, on the package that it has already built.

To get at the files I unpack the archive with `dpkg-deb -x` into a directory called `unpacked` under the test's own output directory. `dpkg-deb` creates the target directory when its parent exists, which it does here. `TempDir` removes everything below its path when it is dropped, so the tree needs no cleanup of its own. Unpacking runs no maintainer script and touches nothing outside the target, so the test still installs nothing on the machine.

The exit status of the unpacking has to be asserted before anything else reads the tree. Otherwise a failed extraction would show up as a string of missing-file errors, with the real message from `dpkg-deb` nowhere to be seen. An `ASSERT_EQ` that prints the command's output does this. It also ends the test before the AppArmor profile is looked at, which is reasonable, since an archive that cannot be unpacked has no trustworthy contents to examine.

Fatal assertions behave slightly differently once they sit in a function. `ASSERT_TRUE` returns from the function it is in, so it is allowed here because the functions return `void`, but it does not stop the calling test. In the `Installed` tests this makes no difference, since the call is the whole body. In the package test it is useful: a missing desktop entry ends `check_desktop_entry`, and the metainfo, icons and the rest are still examined. I say so in the comment above the functions, because a reader could easily assume the opposite.

Failures from a shared function are reported at a line inside that function, whichever caller it has. The test name already separates the two cases, but a `SCOPED_TRACE` naming the unpacked package makes the message clear by itself. I give that trace a block of its own, so that it does not also label the later checks of the AppArmor profile, which read the archive and not the unpacked tree.

The listing search stays as it is. It pins the member names as the archive spells them, and it also covers `./etc/apparmor.d/morvane-crm`, which none of the shared functions looks at. The translation and program checks stay inside the `MORVANE_HAS_SHELL` region, as does the package test that calls them. The other functions stand outside it and are used by the `Installed` tests in both configurations, so a build without the shell gets no unused function.

The one assumption to confirm is that the package is filled by the same install rules as the temporary prefix. That is very likely, given that the test's own comment speaks of the same layout under /usr, and packaging should not rewrite icons, catalogues or the desktop entry. Stripping could change the bytes of the executable, so for that file I ask only that it exists and that its owner may run it, and I do not compare it with the installed one.

@@ -1,5 +1,7 @@
 // `cmake --install` into a temporary prefix lays out the Linux desktop
-// integration, and the platform's validators accept it.
+// integration, and the platform's validators accept it. Where the shell is
+// built, the Debian package is unpacked and held to the same checks, which are
+// therefore functions of the tree they read.
 
 #include "containers.hpp"
 #include "support.hpp"
@@ -47,8 +49,13 @@
   const fs::path share_ = prefix_ / "share";
 };
 
-TEST_F(Installed, DesktopEntryStartsTheShellWithTheAppIcon) {
-  const fs::path entry = share_ / "applications" / "com.morvane.crm.desktop";
+// The checks of the layout. Each reads one tree, given by its share directory or its prefix, so
+// that the installed tree and the unpacked Debian package meet the same expectations. A fatal
+// failure ends only the check it happens in: a caller with several checks goes on to the next.
+
+// The desktop entry under `share` starts the shell and shows the app icon.
+void check_desktop_entry(const fs::path &share) {
+  const fs::path entry = share / "applications" / "com.morvane.crm.desktop";
   GKeyFile *file = g_key_file_new();
   GError *error = nullptr;
   // GLib sets error only on failure, hence the null check in the message.
@@ -69,17 +76,24 @@
   g_key_file_free(file);
 }
 
-TEST_F(Installed, DesktopEntryValidates) {
+TEST_F(Installed, DesktopEntryStartsTheShellWithTheAppIcon) { check_desktop_entry(share_); }
+
+// The platform's validator accepts the desktop entry under `share` and has no warning about it.
+void check_desktop_entry_validates(const fs::path &share) {
   const auto result = run("desktop-file-validate " +
-                          shell_quote(share_ / "applications" / "com.morvane.crm.desktop"));
+                          shell_quote(share / "applications" / "com.morvane.crm.desktop"));
   EXPECT_EQ(result.status, 0) << result.output;
   // The validator can print warnings and still exit with 0, so the status alone would let them
   // through.
   EXPECT_EQ(result.output, "") << "no warnings either";
 }
 
-TEST_F(Installed, MetainfoValidatesAndNamesTheDesktopEntry) {
-  const fs::path metainfo = share_ / "metainfo" / "com.morvane.crm.metainfo.xml";
+TEST_F(Installed, DesktopEntryValidates) { check_desktop_entry_validates(share_); }
+
+// The platform's validator accepts the metainfo file under `share`, and the file names the
+// application and its desktop entry.
+void check_metainfo(const fs::path &share) {
+  const fs::path metainfo = share / "metainfo" / "com.morvane.crm.metainfo.xml";
   // --no-net keeps the validator from checking URLs over the network, so the result does not
   // depend on a connection.
   const auto result = run("appstreamcli validate --no-net " + shell_quote(metainfo));
@@ -93,8 +107,12 @@
             std::string::npos);
 }
 
-TEST_F(Installed, ThemeIconsLieUnderTheirSizes) {
-  // Each installed icon is the shipped image of that size, byte for byte.
+TEST_F(Installed, MetainfoValidatesAndNamesTheDesktopEntry) { check_metainfo(share_); }
+
+// The icon theme under `share` holds the app icon in the sizes listed below, each in the folder
+// named after its size.
+void check_theme_icons(const fs::path &share) {
+  // Each icon of the tree is the shipped image of that size, byte for byte.
   const auto ico = read_ico(read_bytes(icons_dir / "icon.ico"));
   std::map<std::uint32_t, std::vector<unsigned char>> shipped;
   // An .ico directory stores the width in one byte, where 0 stands for 256; without the mapping
@@ -107,7 +125,7 @@
   for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const auto side = std::to_string(size);
     const fs::path icon =
-        share_ / "icons" / "hicolor" / (side + "x" + side) / "apps" / "com.morvane.crm.png";
+        share / "icons" / "hicolor" / (side + "x" + side) / "apps" / "com.morvane.crm.png";
     SCOPED_TRACE(icon.string());
     ASSERT_TRUE(fs::exists(icon));
     const auto bytes = read_bytes(icon);
@@ -120,12 +138,15 @@
   }
 }
 
+TEST_F(Installed, ThemeIconsLieUnderTheirSizes) { check_theme_icons(share_); }
+
 #ifdef MORVANE_HAS_SHELL
-// The shell's translations lie where the installed program looks for them
-// (the locale folder beside its bin folder), and are catalogues of its domain.
-TEST_F(Installed, TranslationsLieInTheLocaleFolder) {
+// The shell's translations lie under `share` where the program of the same
+// tree looks for them (the locale folder beside its bin folder), and are
+// catalogues of its domain.
+void check_translations(const fs::path &share) {
   for (const char *lang : {"de", "fr"}) {
-    const fs::path mo = share_ / "locale" / lang / "LC_MESSAGES" / "morvane-crm.mo";
+    const fs::path mo = share / "locale" / lang / "LC_MESSAGES" / "morvane-crm.mo";
     ASSERT_TRUE(fs::is_regular_file(mo)) << mo;
     // msgunfmt turns the compiled catalogue back into text, so this shows that the file parses and
     // exposes its header, where the Language field is found.
@@ -135,16 +156,21 @@
   }
 }
 
-TEST_F(Installed, ExecutableIsInBin) {
-  const fs::path program = prefix_ / "bin" / "morvane-crm";
+TEST_F(Installed, TranslationsLieInTheLocaleFolder) { check_translations(share_); }
+
+// The program lies in the bin folder of `prefix`, and its owner may run it.
+void check_program(const fs::path &prefix) {
+  const fs::path program = prefix / "bin" / "morvane-crm";
   ASSERT_TRUE(fs::exists(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// The Debian package carries the same layout under /usr, depends on the
-// run-time libraries the executable links and the packages calls need,
-// recommends a dictionary, and lets the sandbox start where user namespaces
-// need an AppArmor profile.
+TEST_F(Installed, ExecutableIsInBin) { check_program(prefix_); }
+
+// The Debian package carries the same layout under /usr, with files that pass
+// the checks of the installed tree. It depends on the run-time libraries the
+// executable links and the packages calls need, recommends a dictionary, and
+// lets the sandbox start where user namespaces need an AppArmor profile.
 TEST(DebianPackage, CarriesTheLayoutAndTheLibraryDependencies) {
   // Uses its own output directory and a plain TEST, so it does not depend on the prefix that
   // Installed fills.
@@ -188,6 +214,26 @@
         "./usr/share/locale/de/LC_MESSAGES/morvane-crm.mo",
         "./usr/share/locale/fr/LC_MESSAGES/morvane-crm.mo", "./etc/apparmor.d/morvane-crm"})
     EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path;
+
+  // The search above proves only that the paths are there, so the files themselves are unpacked and
+  // held to the checks of the installed tree. dpkg-deb creates the target directory and runs none
+  // of the package's scripts; the tree is removed together with the output directory around it.
+  const fs::path tree = out / "unpacked";
+  const auto unpacked = run("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(tree));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  {
+    // The checks report failures at their own lines, so the trace tells which tree they read. The
+    // block keeps it off the checks that follow.
+    SCOPED_TRACE("in the unpacked Debian package");
+    const fs::path prefix = tree / "usr";
+    const fs::path share = prefix / "share";
+    check_desktop_entry(share);
+    check_desktop_entry_validates(share);
+    check_metainfo(share);
+    check_theme_icons(share);
+    check_translations(share);
+    check_program(prefix);
+  }
 
   // The AppArmor profile in the form of those for programs embedding
   // WebKitGTK: unconfined, with user namespaces, for the installed executable.
